The progress line shows bytes done and total, often in different units, so the reader has to work out how far a file has got. Show the completed share as a whole percentage after the sizes, reaching 100% only when all bytes are transferred. Empty files show no percentage.

The line built in text() gives the file's position among the files, its name, and the two sizes formatted by bytes(). Each size gets its own unit, so in an English locale 307200 of 2097152 bytes reads "300.0 KiB / 2.0 MiB", and the reader has to convert one unit to judge the progress. Both done and total are already parameters of text(), so the share can be computed there without any new state.

I put the percentage directly after the sizes, because it restates them and does not depend on the elapsed time that is read next. The calculation goes into a small helper beside duration(), while the text itself goes through tr(), since some languages put a space before the percent sign. With this, the example above becomes "300.0 KiB / 2.0 MiB  14%".

Rounding needs a deliberate choice. For 1999 of 2000 bytes, both sizes read "2.0 KiB", so the present line already looks complete although one byte is outstanding. Rounding to the nearest percent would repeat that mistake with "100%". Integer division rounds down and gives 99%, so 100% appears only once done has reached total. If done ever exceeds total, the helper still returns 100. Multiplying by 100 before dividing is safe in qint64 for any realistic file size.

A total of 0 must not reach the division, and a share of nothing means little, so the percentage is left out in that case and the sizes stand alone. The line grows by at most six columns in the untranslated text, which seems acceptable. A test should pin down 0 of 2000 as 0%, 1999 of 2000 as 99%, 2000 of 2000 as 100%, and a total of 0 without a percent sign. Any check elsewhere that compares a whole progress line exactly would have to expect the extra column, so that still has to be checked.

@@ -27,6 +27,15 @@
             .arg(QString::number(seconds / 3600), twoDigits(seconds / 60 % 60),
                 twoDigits(seconds % 60));
     return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), twoDigits(seconds % 60));
+}
+
+// The share done in whole percent, rounded down so that 100 stands only for a complete file:
+// 1999 of 2000 bytes gives 99. The total must not be 0.
+int percent(qint64 done, qint64 total)
+{
+    if (done >= total)
+        return 100;
+    return int(done * 100 / total);
 }
 } // namespace
 
@@ -112,6 +121,11 @@
     QString line = QStringLiteral("[%1/%2] %3  %4 / %5")
                        .arg(QString::number(m_index), QString::number(m_count), m_name, bytes(done),
                            bytes(total));
+    // An empty file has no share to show.
+    if (total > 0)
+        //: The share of a file transferred so far, as 42%.
+        line += QStringLiteral("  ")
+            + tr("%1%").arg(QString::number(percent(done, total)));
     const qint64 ms = m_started.elapsed();
     // 300000 bytes after 1500 ms is 200000 bytes a second; with 500000 in total, the remaining
     // 200000 need 1.0 s, rounded by +0.5 and truncated to 1, shown as "0:01 left". Once the file
